When the commit ordering can already decide an epoch from candidates that are judged, read_epoch still handles every unresolved candidate again. It can also report the conversation as stuck because of a commit that cannot win. That is wasted work in each pass, and it gives the person a false alarm.

Once a winner is decided, a pass should leave the remaining unresolved candidates alone, except while this device has a pending commit of its own, when they must still be handled. The stuck fault should be told only when the pass has no decided winner. Which commit wins must not change.

The pass treats unresolved candidates without asking whether they matter. After the listed posts are handled, a loop goes over conv->candidates and calls handle_commit_candidate for each one whose status is Unresolved. Right after that, note_stuck looks at the conversation and may append the stuck fault. The ordering runs only later, so neither step knows whether a winner can already be decided.

That matters when a judged commit sits ahead of an unresolved one. The ordering gives an unresolved candidate no sender, and it can still pick the judged commit as a known winner. The second handling of the unresolved candidate then decides nothing. It probably costs ledger reads, because a candidate stays unresolved when something about it could not be fetched or checked, although I infer that from the status and not from the handler itself.

The loop also affects candidates that are new in this pass. The first loop pushes a fresh candidate with whatever status it gets, and the retry loop then goes over the same vector. A post that comes out Unresolved is therefore handled a second time immediately, even if another commit has already won the epoch.

The situation can also last for several passes. enter_next_epoch is documented to return Undecided while the previous window is not read to its end, so a conversation can have a decided winner and still keep its candidates. During that time the losing unresolved candidate is handled in each pass, and its tries may eventually satisfy conversation_stuck. The person is then told that the conversation is stuck on a commit that no longer counts.

The safe test for "no longer counts" is the ordering itself. An input without a sender is never handicapped, so an unresolved candidate already competes in its most favourable form. If it later turns out Valid, it keeps its place or is pushed back by the handicap, and if it turns out Invalid it drops out. A known winner chosen against it therefore stays the winner whatever the second handling would have found.

I could instead compare slots by hand in the retry loop and skip candidates behind the best judged one. That would repeat the floor, the handicap and the tie-breaking in a second place, and the two versions could drift apart. Asking choose_winning_commit twice is cheap next to handling a candidate, and it keeps one rule. So I move the building of the ordering inputs into a helper, choose_candidate, which returns the inputs, their places among the candidates and the winner.

The helper's result has a decided() method with the condition that the pass applies today: the winner is known and its effective slot is not past the bound. I keep the past_bound part for the early question as well. While a known winner is past the bound, a post that lands later may still beat it, so the epoch is open and the unresolved candidates deserve another try, as they get now.

One exception is needed for this device's own commit. The pass compares pending_at_start with group.pending_commit() to notice that handling a candidate cleared it, and then it either reports the refused invitation or sets needs_update. If the own commit is itself among the unresolved candidates, skipping it could hide that outcome. The retries are therefore skipped only when the group has no pending commit at that point. This gives up some savings for a committing device, but it leaves the invitation path as it is.

Errors from the early ordering call need care too. A conflict between inputs might disappear once a retried candidate becomes Invalid, so returning that error early could fail a pass that succeeds today. I treat a failed early call as not settled, let the retries run, and leave the final call to report the error. That final error is still returned after the cleared-commit block, where the ordering error is returned now, so the faults gathered before it stay the same.

The final choice has to be made before note_stuck, because the fault now depends on it. Moving it up is sound: the block for the cleared pending commit changes pending_invite, undelivered and needs_update, none of which is an ordering input. The stuck fault also keeps its place before the invitation fault in summary.faults. If the final ordering fails, note_stuck is still called, as it is today.

Take an epoch with start_slot 1000, no previous committer and a bound of 1300, on a device with no pending commit. Candidate A is Valid at slot 1010 and candidate B is Unresolved at slot 1015. Today B goes through handle_commit_candidate again and can trigger the stuck fault, and then A is decided with effective slot 1010. With the new code, the early choice already finds A known and within the bound, so B is left as it is, note_stuck is not called, and A is decided with the same effective slot 1010.

Now let B be at slot 1005 instead. The early choice is B, whose sender is unknown, so decided() is false and B is handled again exactly as today. If it stays Unresolved, the final choice is undecided too, note_stuck runs, and close comes from B's effective slot. This is the case the stuck fault exists for, and it keeps its warning.

The rest of the function only has to read the choice from its new place. The structured binding keeps the names inputs, from and winner, so the index checks read as before. Since winner is now a plain optional instead of a result holding one, the dereferences in the two branches and in the final return lose one level. The stored records keep their shape, and a skipped candidate simply keeps the Unresolved status it had.

A test should pin down three things. With a judged winner ahead of a long-unresolved candidate and the previous window still open, a pass should add no stuck fault and leave that candidate's unknown list unchanged. With the unresolved candidate in front, the list should still be updated and the fault still told once. With an own commit pending, an unresolved candidate behind a decided winner should still be handled, so that a cleared invitation is still reported.

@@ -2,7 +2,9 @@
  * Runs one read pass over a conversation's current epoch. It lists the posts at the epoch tag from
  * the cursor and keeps those at or below a bound taken from both sources and the listing. Each
  * kept frame is opened: commits and pointers go to candidate handling, and application frames are
- * held back. The commit ordering then picks a winner among the non-invalid candidates. Held
+ * held back. Unresolved candidates are handled again, unless the ordering already decides on a
+ * judged one and this device has no commit pending. The commit ordering then picks a winner among
+ * the non-invalid candidates. Held
  * messages are read up to that winner's landing deadline, and a decided winner moves the
  * conversation into the next epoch. Otherwise the pass leaves the cursor where the next pass
  * should resume and reports Undecided, Quiet or Partial.
@@ -48,6 +50,37 @@
     return f.conversation == conversation.id && f.error == stuck;
   });
   if (!told) summary.faults.push_back(ConversationFault{stuck, conversation.id});
+}
+
+// What the commit ordering makes of a conversation's non-invalid candidates.
+struct CandidateChoice {
+  std::vector<core::OrderingInput> inputs;
+  std::vector<std::size_t> from;  // each input's place among the candidates
+  std::optional<core::OrderingWinner> winner;
+
+  // A winner is decided only when its sender and effective slot are known and not past the bound.
+  bool decided() const { return winner && winner->known && !winner->known->past_bound; }
+};
+
+Result<CandidateChoice, EngineError> choose_candidate(const core::OrderingContext& octx,
+                                                      const store::ConvRec& conversation, const Bytes32& own_wallet,
+                                                      std::uint64_t bound) {
+  CandidateChoice choice;
+  for (std::size_t i = 0; i < conversation.candidates.size(); ++i) {
+    const auto& cand = conversation.candidates[i];
+    std::optional<Bytes32> sender;
+    if (std::holds_alternative<store::CandStatus::Invalid>(cand.status.value)) continue;
+    // An own candidate is attributed to this wallet and a valid one to its checked sender. Any
+    // other kept candidate goes in without a sender.
+    if (std::holds_alternative<store::CandStatus::Own>(cand.status.value)) sender = own_wallet;
+    if (const auto* valid = std::get_if<store::CandStatus::Valid>(&cand.status.value)) sender = valid->sender;
+    choice.inputs.push_back(core::OrderingInput{cand.pos.signature, cand.pos.slot, cand.pos.instruction, sender});
+    choice.from.push_back(i);
+  }
+  auto winner = core::choose_winning_commit(octx, choice.inputs, bound);
+  if (!winner) return unexpected(EngineError(winner.error()));
+  choice.winner = *winner;
+  return choice;
 }
 
 constexpr std::string_view kInvitationRefusedAtLanding =
@@ -133,11 +166,19 @@
     }
   }
 
-  // Candidates left unresolved in earlier passes are handled again with their stored data and
+  // An unresolved candidate is ordered without a handicap, so one that loses to a decided winner
+  // now loses however it resolves. While a commit of this device is pending, every candidate is
+  // still handled, since that may clear it. A failed ordering settles nothing here; the choice
+  // after the retries reports it.
+  const core::OrderingContext octx{conv->epoch.start_slot, conv->epoch.previous_committer};
+  const auto early = choose_candidate(octx, *conv, records.wallet, bound);
+  const bool settled = early && early->decided() && !group.pending_commit();
+
+  // Unless the epoch is settled, unresolved candidates are handled again with their stored data and
   // unknowns, and their status is replaced.
   for (auto& cand : conv->candidates) {
     const auto* unresolved = std::get_if<store::CandStatus::Unresolved>(&cand.status.value);
-    if (unresolved == nullptr) continue;
+    if (unresolved == nullptr || settled) continue;
     const Bytes data = unresolved->data;
     auto status = handle_commit_candidate(ctx, group, *conv, wallets, cand.pos.slot, data, unresolved->unknown, current,
                                           &cleared);
@@ -147,7 +188,9 @@
 
   // read_through never moves backward.
   conv->epoch.read_through = std::max(conv->epoch.read_through, bound);
-  note_stuck(*conv, summary);
+  const auto choice = choose_candidate(octx, *conv, records.wallet, bound);
+  // With a decided winner, no unresolved candidate holds the conversation up.
+  if (!choice || !choice->decided()) note_stuck(*conv, summary);
 
   // This device's commit was cleared as invalid at its landing time: a key update is asked for
   // again; an invitation it carried can never go out, so the person is told to start again.
@@ -162,28 +205,13 @@
     }
   }
 
-  const core::OrderingContext octx{conv->epoch.start_slot, conv->epoch.previous_committer};
-  std::vector<core::OrderingInput> inputs;
-  std::vector<std::size_t> from;
-  for (std::size_t i = 0; i < conv->candidates.size(); ++i) {
-    const auto& cand = conv->candidates[i];
-    std::optional<Bytes32> sender;
-    if (std::holds_alternative<store::CandStatus::Invalid>(cand.status.value)) continue;
-    // An own candidate is attributed to this wallet and a valid one to its checked sender. Any
-    // other kept candidate goes in without a sender.
-    if (std::holds_alternative<store::CandStatus::Own>(cand.status.value)) sender = records.wallet;
-    if (const auto* valid = std::get_if<store::CandStatus::Valid>(&cand.status.value)) sender = valid->sender;
-    inputs.push_back(core::OrderingInput{cand.pos.signature, cand.pos.slot, cand.pos.instruction, sender});
-    from.push_back(i);
-  }
-  auto winner = core::choose_winning_commit(octx, inputs, bound);
-  if (!winner) return unexpected(EngineError(winner.error()));
+  if (!choice) return unexpected(choice.error());
+  const auto& [inputs, from, winner] = *choice;
 
   std::optional<DecidedWinner> decided;
   std::uint64_t close = kNoLimit;
-  // A winner is decided only when its sender and effective slot are known and not past the bound.
-  if (*winner && (*winner)->known && !(*winner)->known->past_bound) {
-    const auto& w = **winner;
+  if (choice->decided()) {
+    const auto& w = *winner;
     if (w.index >= from.size() || from[w.index] >= conv->candidates.size()) {
       return unexpected(EngineError::refused("ordering index"));
     }
@@ -202,8 +230,8 @@
     if (!deadline) return unexpected(EngineError(deadline.error()));
     close = *deadline;
     decided = std::move(d);
-  } else if (*winner && !(*winner)->known) {
-    const auto index = (*winner)->index;
+  } else if (winner && !winner->known) {
+    const auto index = winner->index;
     if (index >= inputs.size()) return unexpected(EngineError::refused("ordering index"));
     auto effective = core::effective_commit_slot(octx, inputs[index]);
     if (!effective) return unexpected(EngineError(effective.error()));
@@ -249,7 +277,7 @@
   if (decided) return enter_next_epoch(engine, ctx, group, *conv, *decided, current, *now, summary);
   // Undecided when any winner was found, Quiet when none was. Partial means the listing stopped
   // short and this pass was not stopped early.
-  if (complete || stopped) return *winner ? EpochStep::Undecided : EpochStep::Quiet;
+  if (complete || stopped) return winner ? EpochStep::Undecided : EpochStep::Quiet;
   return EpochStep::Partial;
 }
 
